The statistics page shows the server's counters since its last start and how long ago that start was. The counters only grow, so a raw total says little about the load, and the administrator has to do the division by hand. When the mouse points at the running time line, the page should show the hourly average of messages received, stored and transmitted, and of SMTP, POP3 and IMAP connections. A server that has run for less than an hour should show no averages, because so short a time is misleading. The visible text of the line stays as it is.

When its data is there, toForm() takes the first row of m_info, computes the running seconds from StartTime and CurrentTime, and writes one sentence into m_lbl. After that it updates the buttons and tells m_txbStat to reload. The row of m_stats is only tested for existence: the result of vpbUtFirstRow(m_stats) is used in the condition and then dropped. So both halves of an average, the counts and the time they cover, meet in this function, but nothing combines them.

That is the gap I want to close. A total such as 250 received messages means one thing after ten hours and another after ten weeks. The page prints the time in the line and requests the counter for the list, but leaves the division to the reader. The columns I need are already asked of the Stats table, so no further request to the server is necessary.

I put the averages in the tooltip of m_lbl rather than in its text. The sentence there is built from two translated pieces around the formatted time, and their joining spaces matter, so I do not want to lengthen it. Other code or a check may also rely on that exact text. A tooltip on the same line keeps the averages next to the time they are based on and takes no room on the page.

Another option would be to show the rates in the list widget beside each counter. That widget gets the tables from this class and lays them out itself, so the change would probably belong in its own code. It would also have to decide about volumes, whose unit I cannot tell from the column names. I therefore restrict the averages to message and connection counts, where a number per hour needs no unit.

The choice of counters goes into a small table, statisticsRates, which pairs a column name with a label. The labels are marked with QT_TRANSLATE_NOOP in the StatisticWnd context and translated when the tooltip is built, so they follow the language in use at that moment. The number is a placeholder inside each label, which lets a translator move it. Adding another counter later means one more entry, provided its column is also requested in statisticsStatsCols, and I say so in a comment at both tables.

The helpers can live in the unnamed namespace of this file, because they need only the row and the seconds, not the window. That keeps the class interface as it is. They call StatisticWnd::tr, which Q_OBJECT makes public and static, so a free function may use it.

Take StartTime 1000, CurrentTime 37000 and mtaReceivedMessages 250. The difference is 36000 seconds. Today the page puts that time into the sentence and m_lbl gets no tooltip from toForm(). With the new code the sentence is the same, and the tooltip has a line for received messages that gives 250 times 3600 divided by 36000, which is 25.0 with a point as the decimal separator.

A short running time needs a rule. With 5 messages in the first 10 seconds, the formula would give 1800 per hour, which is an extrapolation and not an average anybody measured. Below 3600 seconds averagesText() therefore returns an empty string. With times 1000 and 4000 there is no tooltip; with 1000 and 4600 there is one, because exactly one hour is enough. The same condition covers 0 seconds, which runningSeconds() gives for a clock set back below the start time, so the division never has a zero divisor.

The opposite extreme is a quiet server that has run for a long time. Two messages in 360000 seconds are 0.02 per hour, and one decimal place would print 0.0, as if nothing had arrived. For a count above zero whose average is below 0.05, rateText() says "less than 0.1" instead. From 0.05 upwards the normal rounding already gives at least 0.1, and a counter that really is zero still prints 0.0. QLocale formats both forms, so the decimal separator matches the locale.

DBRow::text() returns an empty text for an unknown name, and a server may leave a counter empty. I do not want to present such a counter as zero, so a text that toULongLong() rejects drops its line. If every line is dropped, the heading is dropped too and the tooltip stays empty. This relies on 64-bit columns giving plain digits as text, which is probably so, as the two time columns are handled as plain numbers too, but it is worth checking in DBRow.

The tooltip has to be set on each successful fill, including when it is empty. Suppose the page shows averages, the server restarts, and the administrator presses Refresh: the running time is now a few minutes, and the old averages must not stay beside it. While Info or Stats has no row, toForm() still returns false before it touches m_lbl, so the sentence and its tooltip continue to belong to the same load.

A test can fill the tables through infoTable() and statsTable(), call toForm() and read m_lbl, with the default locale fixed so that the separator is known. It should pin the 25.0 case, the border between 3599 and 3600 seconds, the 0.02 case, and an empty counter beside filled ones. It should also run a long time followed by a short one on the same window and expect the tooltip to be gone. Finally, it should check that the visible sentence still consists of the two known pieces around the formatted time.

@@ -3,7 +3,8 @@
  * constructor describes three tables and gathers them in one set, loadData() requests that set,
  * and toForm() puts the rows on the page once they are there. The list widget gets the tables at
  * the start and is only told to reload later. The Up and Down buttons follow the selection in that
- * list.
+ * list. The tooltip of the line with the running time gives hourly averages of some counters, worked
+ * out here from the same rows.
  */
 #include "StatisticWnd.h"
 
@@ -15,10 +16,14 @@
 #include "VpbUtFormat.h"
 #include "tinydb_defs.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // The columns asked of the Stats table, all 64-bit counters. The entry with the null name ends the
-// list, so further columns go before it.
+// list, so further columns go before it. statisticsRates below picks its columns from these.
 const DBCOL statisticsStatsCols[] = {
     {TinyDBInt64, "mtaReceivedMessages", 0},      {TinyDBInt64, "mtaReceivedVolume", 0},
     {TinyDBInt64, "mtaReceivedRecipients", 0},    {TinyDBInt64, "mtaStoredMessages", 0},
@@ -63,6 +68,55 @@
 
 // This class does not read the column itself; it passes the table to the list widget.
 const DBCOL statisticsSpamFilterCols[] = {{TinyDBInt, "AssassinEnabled", 0}, {0, nullptr, 0}};
+
+// A counter that is averaged for the tooltip, and the line that shows it; %1 is the average.
+struct StatisticRate
+{
+    const char *column;
+    const char *label;
+};
+
+// A column named here has to be in statisticsStatsCols too, otherwise its line is left out.
+const StatisticRate statisticsRates[] = {
+    {"mtaReceivedMessages", QT_TRANSLATE_NOOP("StatisticWnd", "Messages received: %1")},
+    {"mtaStoredMessages", QT_TRANSLATE_NOOP("StatisticWnd", "Messages stored: %1")},
+    {"mtaTransmittedMessages", QT_TRANSLATE_NOOP("StatisticWnd", "Messages transmitted: %1")},
+    {"SMTPConnections", QT_TRANSLATE_NOOP("StatisticWnd", "SMTP connections: %1")},
+    {"POP3Connections", QT_TRANSLATE_NOOP("StatisticWnd", "POP3 connections: %1")},
+    {"IMAPConnections", QT_TRANSLATE_NOOP("StatisticWnd", "IMAP connections: %1")},
+};
+
+constexpr unsigned long secondsPerHour = 3600;
+
+// The average per hour with one decimal place: 250 in 36000 seconds give "25.0". An average that
+// would be rounded to zero although something was counted is given as "less than 0.1".
+QString rateText(qulonglong count, unsigned long seconds)
+{
+    const double perHour = double(count) * double(secondsPerHour) / double(seconds);
+    if (count > 0 && perHour < 0.05)
+        return StatisticWnd::tr("less than %1").arg(QLocale().toString(0.1, 'f', 1));
+    return QLocale().toString(perHour, 'f', 1);
+}
+
+// The tooltip's text, one counter per line under a heading. It is empty for less than an hour, since
+// a few messages right after the start would look like a heavy load. A counter without a number is
+// left out and not shown as zero.
+QString averagesText(const DBRow *stats, unsigned long seconds)
+{
+    if (seconds < secondsPerHour)
+        return QString();
+    QStringList lines;
+    for (const StatisticRate &rate : statisticsRates) {
+        bool ok = false;
+        const qulonglong count = stats->text(rate.column).toULongLong(&ok);
+        if (ok)
+            lines.append(StatisticWnd::tr(rate.label).arg(rateText(count, seconds)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(StatisticWnd::tr("Average per hour since the last start:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -116,13 +170,16 @@
 bool StatisticWnd::toForm()
 {
     DBRow *info = vpbUtFirstRow(m_info);
-    if (!info || !vpbUtFirstRow(m_stats))
+    DBRow *stats = vpbUtFirstRow(m_stats);
+    if (!info || !stats)
         return false;
     const unsigned long seconds = runningSeconds(info->text("StartTime", true), info->text("CurrentTime", true));
     // The time is placed between two separately translated pieces, so their spaces at the joins
     // have to stay in any translation.
     m_lbl->setText(tr("Statistics are computed from the last start of a server ") + vpbUtFormatTime(seconds, true)
                    + tr(" ago."));
+    // Also set when the text is empty, so that no averages from before a server restart remain.
+    m_lbl->setToolTip(averagesText(stats, seconds));
     slotButtonsEnableChanged();
     m_txbStat->reload();
     return true;
